The autostart tests check the entry file almost only from one starting point: a good entry is already there. The header also promises that an older entry is replaced, that an entry counts as present whatever it holds, and that a refused path writes nothing. A writer that appended to the old file, or a refusal that left an empty file behind, could pass today. Please cover writing over existing content, refusing a path when there is no entry, and working when the autostart folder is missing. The tests must also confirm that they work on the temporary entry path.

The tests share one LvTestEnv and therefore one entry file, and the file comment says that each of them writes the entry it needs first. That keeps them independent, but it also means that the starting state is nearly always a well-formed entry made by lv::writeAutostartEntry itself. The header promises more than that. An older entry is replaced atomically, hasAutostartEntry() is true whatever the entry holds, and a bad path writes nothing. Those promises depend on what is on disk before the call, so that is what I want to vary.

The first weak spot is the check in execHoldsThePathQuoted. It asks whether lines.contains(exec), which is true as soon as the right line appears somewhere in the file. Suppose the writer appended, so that the file held Exec="/opt/lorvanet/lorvanet" followed by Exec="/home/a b/lorvanet" while the test expected the second. The contains check passes. The autostartProgram() comparison might catch this, but only if the reader happens to pick the first Exec line, and I do not want a check on the writer to depend on that.

Filtering the lines with the expression ^Exec= and comparing the result with QStringList{exec} settles it. For the appended file the filter gives two strings where one is expected, so the comparison fails. For a correct file it gives exactly the expected line. The anchor matters, because a plain substring filter would also pick up a TryExec key if the writer ever gained one. I keep the contains check in front, since its failure message prints the whole file joined with bars, which is the more useful output when the escaping is wrong.

The second weak spot is the refusal test. It compares entry() with the bytes taken before the call, which shows that an existing entry survives. It says nothing about a refusal when there is no entry. If the writer opened the file before validating the path, a relative path such as lorvanet could leave an empty file behind, and that empty file would count as a present entry. So after the existing comparison I remove the entry, try the same program again and require that hasAutostartEntry() is false. This second call leaves out the error argument, which the header declares as optional, so the null default is exercised on the failure path too.

I cannot use entry() for that absence check. It returns an empty QByteArray both when the file cannot be opened and when the file is empty, so it would accept exactly the leftover I am worried about. hasAutostartEntry() is the function that tells the two apart.

For replacement I need content that the lv functions would not write, so a small helper, putEntry, stores raw bytes at the entry path. The rows are an empty file, a desktop entry without an Exec line, an entry for /opt/old/lorvanet, and 4096 hash characters. Before the new write, each row requires hasAutostartEntry() to be true and autostartProgram() to give the program the content names, which is empty for every row but the old program. The long row is there for a writer that overwrites in place without truncating: the new entry is surely far shorter than 4096 bytes, so a tail of hash characters would remain.

To judge the result I compare whole files. The test first removes any entry, writes /opt/lorvanet/lorvanet and keeps those bytes as fresh; after writing over the row's content, entry() must equal fresh. The alternative is to spell out the complete expected file in the test, but that would freeze every key the writer chooses to include, which is not what this test is about. The one trap is that two failed reads would both be empty and therefore equal, so I also require autostartProgram() to return the client path at the end.

The missing folder deserves its own test. LvTestEnv sets XDG_CONFIG_HOME but creates only the run folder, so whichever test writes first already relies on the writer making the autostart folder. That is an accident of test order and nothing states it. The new test deletes the folder, then expects no entry, an empty program, a successful removal, since none is left, and a successful write afterwards.

Deleting a folder recursively and writing raw bytes makes it important that the path really lies in the temporary tree. If autostartEntryPath() ever ignored XDG_CONFIG_HOME, these tests would damage the developer's own session settings. initTestCase therefore compares the path with m_env.root plus /config/autostart/lorvanet.desktop, which is the location the header describes. Qt Test skips the test functions when initTestCase fails, so a wrong path stops the run before anything is touched. It also pins the file name and folder, which a desktop session depends on to find the entry.

The file comment has to change as well, because its claim that each test writes the entry it needs first no longer holds when a test starts from an absent file or from foreign content. The new includes are QDir, QFileInfo and QRegularExpression, all from the Qt core that the test already uses. The expectations rest on the behaviour the header documents, so I expect the program to need no change, but the new cases still have to be run against it.

@@ -2,9 +2,13 @@
  * Writes autostart entries for a range of program paths through the lv functions and checks the
  * file they leave. Valid paths must come back unchanged from autostartProgram() while the Exec
  * line holds them quoted and escaped; refused paths must leave the file as it was. The tests share
- * one LvTestEnv and so the same entry file, and each writes the entry it needs first.
+ * one LvTestEnv and so the same entry file, and each first brings that file into the state it
+ * needs: written by the lv functions, holding other content, or absent.
  */
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include "lvautostart.h"
@@ -25,7 +29,21 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Stores `content` as the entry without the lv functions; the folder must exist.
+    bool putEntry(const QByteArray &content) const
+    {
+        QFile f(lv::autostartEntryPath());
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+
 private Q_SLOTS:
+    // The tests overwrite the entry and delete its folder, so it must be the temporary one.
+    void initTestCase()
+    {
+        const QString expected = m_env.root + QStringLiteral("/config/autostart/lorvanet.desktop");
+        QCOMPARE(lv::autostartEntryPath(), expected);
+    }
+
     void execHoldsThePathQuoted_data()
     {
         QTest::addColumn<QString>("program");
@@ -53,6 +71,8 @@
         QVERIFY(lines.contains(QStringLiteral("[Desktop Entry]")));
         QVERIFY(lines.contains(QStringLiteral("Type=Application")));
         QVERIFY2(lines.contains(exec), qPrintable(lines.join(QLatin1Char('|'))));
+        // The only Exec line: nothing of an older entry may stay beside it.
+        QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^Exec="))), QStringList{exec});
         QCOMPARE(lv::autostartProgram(), program);
     }
 
@@ -78,6 +98,39 @@
         QVERIFY(!lv::writeAutostartEntry(program, &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(entry(), before);
+        // Where there is no entry, a refusal must not leave one, not even an empty file.
+        QVERIFY(lv::removeAutostartEntry());
+        QVERIFY(!lv::writeAutostartEntry(program));
+        QVERIFY(!lv::hasAutostartEntry());
+    }
+
+    void existingContentIsReplaced_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("program");
+        QTest::newRow("empty file") << QByteArray() << "";
+        QTest::newRow("no Exec line") << QByteArray("[Desktop Entry]\nType=Application\n") << "";
+        QTest::newRow("other program")
+            << QByteArray("[Desktop Entry]\nType=Application\nExec=\"/opt/old/lorvanet\"\n") << "/opt/old/lorvanet";
+        // Longer than the new entry, so a write without truncation would leave a tail.
+        QTest::newRow("long content") << QByteArray(4096, '#') << "";
+    }
+
+    void existingContentIsReplaced()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, program);
+        const QString client = QStringLiteral("/opt/lorvanet/lorvanet");
+        QVERIFY(lv::removeAutostartEntry());
+        QVERIFY(lv::writeAutostartEntry(client));
+        const QByteArray fresh = entry();
+
+        QVERIFY(putEntry(content));
+        QVERIFY(lv::hasAutostartEntry());
+        QCOMPARE(lv::autostartProgram(), program);
+        QVERIFY(lv::writeAutostartEntry(client));
+        QCOMPARE(entry(), fresh);
+        QCOMPARE(lv::autostartProgram(), client);
     }
 
     void removal()
@@ -89,6 +142,17 @@
         QCOMPARE(lv::autostartProgram(), QString());
         QVERIFY(lv::removeAutostartEntry());
     }
+
+    void missingFolder()
+    {
+        QVERIFY(QDir(QFileInfo(lv::autostartEntryPath()).path()).removeRecursively());
+        QVERIFY(!lv::hasAutostartEntry());
+        QCOMPARE(lv::autostartProgram(), QString());
+        QVERIFY(lv::removeAutostartEntry());
+        QString error;
+        QVERIFY2(lv::writeAutostartEntry(QStringLiteral("/opt/lorvanet/lorvanet"), &error), qPrintable(error));
+        QVERIFY(lv::hasAutostartEntry());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_LvAutostart)
